When a drive's sync list does not match the default media folders exactly, the comparison returns only a state or false. Add diagnostics, silent by default, that name the default folders missing from the list, or the entry that is not a default folder.

evaluate counts how many of the present folders containsPath finds in the sync list and reduces that count to All, None or Some. isExactlyDefault returns false either because evaluate did not give All or because some entry of the list is not among the present folders. In each case the code knows the deciding path and drops it. LUMApplicationController keeps the result of evaluate in m_includeMediaFolders, so somebody asking why the folders count as only partly included has no path to start from.

I want the messages inside these two functions, because callers receive only an int or a bool, and changing those return types would reach into other files. A Qt logging category fits: the file already builds on QtCore, and a threshold of QtInfoMsg keeps the debug messages off until a logging rule enables them. That default matters because the messages contain paths from the user's home, and evaluate probably runs on every refresh of the window. For evaluate, one message carrying the count and the whole list of missing folders reads better than one message per folder.

Take present as /home/u/Videos, /home/u/Music and /home/u/Pictures, with a sync list holding only /home/u/Music. Today evaluate returns Some and says nothing more. With the category enabled it still returns Some, but reports 1 of 3 folders and names /home/u/Videos and /home/u/Pictures. If the list holds all three plus ~/Documents, isExactlyDefault still returns false, and now reports that entry together with its normalized form, /home/u/Documents. Both forms are useful because entries may be written with "~" while the comparison uses the expanded path.

An empty present list still returns All before any message. isExactlyDefault stops at the first extra entry, so it reports just that one, and when folders are missing the message comes from its call to evaluate. Tests should pin the unchanged return values for these lists. A test of the messages has to enable the category first and should look for the paths rather than the full wording.

@@ -14,11 +14,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using platform::PlatformPaths;
 using platform::UserFolder;
 
 namespace {
+
+// Says why a sync list does not match the default folders. The messages hold the user's paths, so
+// they stay off until a logging rule sets "manager.defaultfolders.debug=true".
+Q_LOGGING_CATEGORY(lcDefaultFolders, "manager.defaultfolders", QtInfoMsg)
 
 // Uses the last component of the platform's folder path, so a renamed or translated folder shows
 // under its own name. When the platform gives no folder, dirName is empty and the fallback text is
@@ -77,14 +82,19 @@
 int LUMDefaultFolders::evaluate(const QStringList &syncPaths, const QStringList &present)
 {
     qsizetype found = 0;
+    QStringList missing;
     for (const QString &folder : present) {
         if (containsPath(syncPaths, folder))
             ++found;
+        else
+            missing.append(normalized(folder));
     }
     // With an empty present list, found is 0 and equals the size, so the result is All rather than
     // None. With 3 of 4 folders in the list, the result is Some.
     if (found == present.size())
         return All;
+    qCDebug(lcDefaultFolders) << "sync list holds" << found << "of" << present.size()
+                              << "default folders, missing:" << missing;
     return found == 0 ? None : Some;
 }
 
@@ -104,8 +114,11 @@
     if (evaluate(syncPaths, present) != All)
         return false;
     for (const QString &entry : syncPaths) {
-        if (!containsPath(present, entry))
+        if (!containsPath(present, entry)) {
+            qCDebug(lcDefaultFolders) << "sync list entry" << entry
+                                      << "is not a default folder, compared as" << normalized(entry);
             return false;
+        }
     }
     return true;
 }
